When an animation frame is too large for the chosen format, the refusal leaves the user guessing at a size that would work. The side-limit message names the limit but not what the other side becomes. The message for a picture the video module refuses gives no usable figure at all.

Please have both refusals also state the largest frame of the same shape that the format accepts, including for videos, where sides within the limit can still be refused. If no such size can be determined, the message should read as it does today. The error kind and which sizes are accepted must not change.

`CheckAnimationFrame` refuses a frame in two ways. The first compares each side with `MaxSide(Type)` and reports the frame's size, the format's name and the limit. The second applies to videos whose sides pass: it asks `CheckVideoPicture`, and when the answer has the kind `Limit`, it replaces the reason with "too large for" and the format's name. Neither tells the user which size to choose instead.

The side-limit message is at least a start, because the user can set the longer side to the limit and work out the other. For videos, that advice can mislead. A square MP4 frame of 20000 × 20000 is told that 16384 pixels a side are allowed. A frame of 16384 × 16384 is exactly 2^28 pixels, and the video writer's header says that FFmpeg refuses pictures of about that many pixels and more. So the user who follows the first message probably meets the second one, which offers no number.

I want both reasons to end with a sentence giving the largest frame of the same shape that fits. The export window calls `CheckAnimationFrame` before it makes the writer and acts on the error it returns, so the reason is the right place for this. I append a separate sentence and leave the two existing message strings alone. Their current translations therefore stay valid, and only the new sentence needs translating.

An alternative is to compute the area limit here, with a constant near 2^28. I reject that because the rule belongs to FFmpeg, the header gives it only approximately, and a copy could suggest a size that the module then refuses. Asking `CheckVideoPicture` about candidate sizes keeps a single authority. The price is several calls instead of one formula, but they happen only after a refusal.

The search needs a way to shrink a frame while keeping its shape. `WithLongerSide` sets the longer side to a given length and scales the other in proportion, rounding down. The product is computed in 64 bits, since 35000 times 65535 already exceeds what a 32-bit `int` holds. A very thin frame would round to a side of 0, so each side is kept at 1 or more.

`LargestFit` starts from the longer side or the format's limit, whichever is smaller. For GIF and WebP that is the whole answer, since `CheckAnimationFrame` tests nothing but the sides for them. For a video it asks the module about that first size, and returns it if the module accepts. Otherwise it bisects on the longer side, keeping one length that is refused and one that fits. Because neither side of the scaled frame shrinks as the longer side grows, the frames that fit should all lie below those that do not, which is what bisection requires.

Take a GIF frame of 70000 × 35000. Today the reason says that the frame is too large and that GIF allows at most 65535 pixels a side, with the digits grouped as the locale does. The new code scales by 65535 / 70000, which gives 32767.5 for the height, rounded down to 32767. The same reason is then followed by a sentence naming 65535 × 32767 as the largest frame of this shape that fits.

For MP4, a frame of 20000 × 10000 becomes 16384 × 8192 on the first attempt. That is 2^27 pixels, half the header's approximate bound, so the module probably accepts it at once. A frame of 16384 × 16384 is the harder case: its sides pass, and if the module refuses it, the search runs between 0 and 16384. It first tries 8192 and halves the interval until the two ends are one apart, which takes 14 questions. Today that user reads only that the frame is too large for MP4.

There is one side effect for videos. A frame over the side limit is refused today before the module is asked, whereas now the suggestion asks the module and so loads it. That is acceptable, because the user has chosen a video format and the module will be needed for the next attempt anyway. If the module cannot be loaded, `CheckVideoPicture` returns an error of some other kind. `LargestFit` then gives up after that one question, and the refusal keeps its present kind and text.

Two other inputs have no sensible answer. A type outside the enumeration gets a limit of 0, for which scaling would otherwise produce a meaningless 1 × 1. A size with an empty side has no shape to keep. In both cases `LargestFit` returns a default `QSize`, whose `isEmpty()` is true, and the hint is an empty string. The reason is then exactly what it is today.

The conditions that decide a refusal are untouched: a side equal to the limit still passes, and the kind is still `Limit` in both branches. The tests that compare `Kind()` with `TError::TKind::Limit` therefore get what they expect. Two comments do need attention. The one in the video branch says that the refusal is reported without a number, which would now be false, so it should say that the module's limit goes unnamed and the fitting size is given. The comment on the 0 limit should also mention that no size is suggested.

A test should pin the GIF example by looking for both suggested numbers in the reason, formatted by the same locale. For videos, it is better to avoid fixing a number that depends on FFmpeg. It can read the suggested size from the reason, check that `CheckAnimationFrame` accepts it, and check that a square one pixel larger on each side is refused. A 16384 × 16384 frame covers the bisection, and a 20000 × 20000 one covers the case where the side limit alone would be misleading advice. A module folder with nothing in it should give the plain side-limit reason.

@@ -7,12 +7,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
 
 // Maps each TAnimationType to its writer class and to that writer's limits, abilities and memory
-// need. The small helpers answer for a type, and the public functions combine them. A caller runs
+// need. The small helpers answer for a type, LargestFit finds the size a refused frame can be
+// reduced to, and the public functions combine them. A caller runs
 // CheckAnimationFrame first and then MakeAnimationWriter, which does not check the size itself.
 int MaxSide(TAnimationType Type)
 {
@@ -26,7 +29,7 @@
         return TVideoWriter::MaxSide;
     }
     // Reached only by a value outside the enumeration; a limit of 0 then makes CheckAnimationFrame
-    // refuse a frame with any pixels.
+    // refuse a frame with any pixels, and leaves LargestFit no size to suggest.
     return 0;
 }
 
@@ -56,6 +59,60 @@
     return Type == TAnimationType::Mp4 ? TVideoCodec::H264 : TVideoCodec::Vp9;
 }
 
+// Size in the same shape with its longer side Longer pixels. The other side is rounded down, but
+// a thin frame keeps at least one pixel of it. Size is not empty.
+QSize WithLongerSide(QSize Size, int Longer)
+{
+    const int Side = std::max(Size.width(), Size.height());
+    const auto Scaled = [Side, Longer](int Length) {
+        return std::max(1, int(std::int64_t(Length) * Longer / Side));
+    };
+    return {Scaled(Size.width()), Scaled(Size.height())};
+}
+
+// The largest frame of Size's shape that Type holds, for a Size it refused. An empty size when
+// there is none to name: Size has no shape, or the video module cannot be asked.
+QSize LargestFit(TAnimationType Type, QSize Size)
+{
+    // The shortest longer side known to be refused, once the module has refused it.
+    int Refused = std::min(std::max(Size.width(), Size.height()), MaxSide(Type));
+    if (Size.isEmpty() || Refused < 1)
+        return {};
+    const QSize Widest = WithLongerSide(Size, Refused);
+    if (!IsVideo(Type))
+        return Widest;
+    const TError Video = CheckVideoPicture(Widest);
+    if (!Video)
+        return Widest;
+    if (Video.Kind() != TError::TKind::Limit)
+        return {};
+    // The module also limits the whole picture, by a rule of its own, so it is asked about
+    // smaller and smaller steps between a side that fits and one that does not.
+    int Fits = 0;
+    while (Refused - Fits > 1) {
+        const int Middle = Fits + (Refused - Fits) / 2;
+        if (CheckVideoPicture(WithLongerSide(Size, Middle)))
+            Refused = Middle;
+        else
+            Fits = Middle;
+    }
+    return Fits > 0 ? WithLongerSide(Size, Fits) : QSize();
+}
+
+// The sentence that follows the reason Type refused Size, with the space before it; empty when
+// there is no size to suggest.
+QString LargestFitHint(TAnimationType Type, QSize Size)
+{
+    const QSize Fit = LargestFit(Type, Size);
+    if (Fit.isEmpty())
+        return {};
+    return QLatin1Char(' ') +
+           QCoreApplication::translate(
+               "TError", "The largest frame of this shape that fits is %L1 × %L2 pixels.")
+               .arg(Fit.width())
+               .arg(Fit.height());
+}
+
 } // namespace
 
 TError CheckAnimationFrame(TAnimationType Type, QSize Size)
@@ -69,21 +126,23 @@
                                           .arg(Size.width())
                                           .arg(Size.height())
                                           .arg(FormatName(Type))
-                                          .arg(Limit)};
+                                          .arg(Limit) +
+                                          LargestFitHint(Type, Size)};
     if (!IsVideo(Type))
         return {};
     // The video module answers, and is loaded for the writer that follows.
     const TError Video = CheckVideoPicture(Size);
-    // A size the video module refuses is reported again with the format's name and without a
-    // number, since the module's limit is not the one tested above. Other results, including no
-    // error, pass through unchanged.
+    // A size the video module refuses is reported again with the format's name. The module's limit
+    // is not the one tested above and is not named; the size that fits is, when there is one. Other
+    // results, including no error, pass through unchanged.
     if (Video.Kind() == TError::TKind::Limit)
         return {TError::TKind::Limit,
                 QCoreApplication::translate("TError",
                                             "A frame of %L1 × %L2 pixels is too large for %3.")
                     .arg(Size.width())
                     .arg(Size.height())
-                    .arg(FormatName(Type))};
+                    .arg(FormatName(Type)) +
+                    LargestFitHint(Type, Size)};
     return Video;
 }
 
